Writes to the per-user key are only safe against other threads of the same program. The window and corvanectl are separate processes using the same file, so when both store something at once, one can silently undo the other's value, and a first read can empty a file the other has just filled. Updates from both should survive. A store that cannot get its turn within a short wait should report failure and change nothing.

writeUserValue is a read-modify-write: readLines loads the lines, the entry is replaced or appended, and the result replaces the file. The only thing guarding that sequence is the std::mutex from fileLock, which excludes other threads but not other processes. Both the startup code of the window and the handover code of the command line tool open a UserKey through forDevice, so two processes can work on the same user.ini. An atomic replacement prevents a half-written file, but it does not prevent a complete file built from outdated lines.

Take a file holding LCID=1033 and exit_mode=1. The window stores exit_mode as 2 while the tool stores LCID as 2052, and both read before either commits. With the present lines the window commits LCID=1033 and exit_mode=2, then the tool commits LCID=2052 and exit_mode=1, so the new exit_mode is gone although both calls return true. createKey has a worse variant: it is meant for a missing file, yet it writes an empty list without looking again. If another process stores LCID=1033 after the first look, createKey replaces that with an empty file.

I take a QLockFile beside the file, inside the existing mutex, and hold it from before readLines until writeUserValue returns. In the example the second process then reads what the first has committed, and the file ends with LCID=2052 and exit_mode=2. createKey takes the same lock and checks for the file again, so an existing file counts as success and keeps its content. Creating the file exclusively would protect createKey alone but leave the lost update in writeUserValue. Locking user.ini itself is unsuitable, because each commit renames a new file over it and the lock would stay with the old one. Plain reads of an existing file need no lock, since the rename lets them see either the old or the new content.

The lock file needs its folder, so mkpath moves ahead of readLines in writeUserValue. For an existing folder that call does nothing, and the Missing case then needs no work of its own. The wait is limited to two seconds because the UI thread writes here too; after that the store returns false, which callers must already expect. A lock left by a crashed process is not a lasting obstacle, because QLockFile recognises stale locks. A folder that refuses the lock file would also refuse the temporary file of QSaveFile, so no store that works today should fail for that reason.

A test can hold a QLockFile on the path plus ".lock", call writeUserValue, and check that it returns false and leaves the file's bytes alone. After releasing the lock, the same call should succeed and keep the other entries. The race in createKey is hard to time in a test, so I would rely on the second existence check being made under the lock.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <mutex>
@@ -22,8 +23,15 @@
 
 namespace {
 
+// The window and corvanectl are separate processes that write the same file. Whoever changes it
+// holds the lock file "<path>.lock" from the read to the commit. Plain reads do without it: the
+// rename in commit shows them either the old file or the new one.
+const QString lockFileSuffix = QStringLiteral(".lock");
+// A rewrite is short, so a longer wait means that something is wrong; the UI must not hang on it.
+constexpr int lockWaitMs = 2000;
+
 // Both threads write here ("DeviceType" from the device worker, the rest from the UI):
-// one lock keeps each read-modify-write whole.
+// one mutex keeps each read-modify-write whole within this process.
 std::mutex& fileLock() {
     // A function-local static is built on first use in a thread-safe way, so static-initialisation
     // order does not matter.
@@ -100,7 +108,11 @@
 bool UserKey::createKey() const {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return writeAll(path, {});
+    QLockFile processLock(path + lockFileSuffix);
+    if (!processLock.tryLock(lockWaitMs))
+        return false;
+    // Another process may have created the file since readLines looked; its values must stay.
+    return QFile::exists(path) || writeAll(path, {});
 }
 
 int UserKey::readUserValue(const QString& name) {
@@ -134,18 +146,17 @@
         holdsLineBreak(text))
         return false;
     std::lock_guard guard(fileLock());
+    // The lock file lies beside the file, so the parent folders must exist before it is taken.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Held until return, so no other process commits between readLines and writeAll.
+    QLockFile processLock(path + lockFileSuffix);
+    if (!processLock.tryLock(lockWaitMs))
+        return false;
+    // A missing file leaves the list empty; writeAll creates the file itself.
     QStringList lines;
-    switch (readLines(lines)) {
-    case Open::Failed:
+    if (readLines(lines) == Open::Failed)
         return false; // never replace a file we could not read
-    case Open::Missing:
-        // Only the parent folders are made here; writeAll creates the file itself.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
-        break;
-    case Open::Ok:
-        break;
-    }
     const QString entry = name.trimmed() + u'=' + text;
     bool placed = false;
     QStringList updated;
